The sketch tests undo edits only in the lifecycle cases and redo none. Renaming, hiding, placing, moving or removing geometry, reordering and writing to the coordinate system are checked once, right after the edit. A regression that restores the wrong name, leaves the ray test or point lookup on old data, or loses a number on redo would therefore pass here.

Extend the tests so that these edits, together with creating, deleting and renumbering a sketch, are checked in the undone and the redone state, by model text or by what the sketch answers. Keep every existing check.

Most tests here make an edit, look at the result and stop. The renaming test ends once the second sketch is called "sketch1", and the box test ends once the maximum is (4, 5, 3). The deletion and renumbering tests go one step further and undo, but they stop there, so the redone state of a sketch is not looked at in either of them.

That matters because undo and redo do not run the setters again. A transaction plays back recorded snapshots and child operations, while entity hooks skip part of their bookkeeping during a replay. Anything derived from the stored members, such as the point index, the shown name or the answer of the ray test, can be right after the edit and wrong after the replay. A check made directly after the edit cannot notice that.

The document fixture already has expectStepsUndoAndRedo, which runs a list of steps and compares the model text after each undo and redo. That suits the coordinate system, where the matrix is all there is to compare. It is not enough for the other cases, because the text shows members and children but not what getSketchPointForPosition or intersectWith return. I want to ask the objects themselves in both states.

So I add a small helper to this file, expectUndoAndRedo. It takes the edit and two checks, one for the state before and one for the state after. It runs the edit as one transaction, confirms that the model text changes, and then undoes and redoes twice, comparing the text and calling the matching check each time. The second round is there because undoing a redone transaction is a separate path that a single round misses. Writing the sequence out in each test would repeat it many times and invite one half to be forgotten.

The helper leaves the edit done, so a test can follow one edit with another. It also relies on the edit being the last thing on the undo stack. For that reason each new test builds its sketches and geometry inside transactions. tiltedPlacement only makes the system and assigns it, so calling it within transact is enough to have the whole placement recorded.

For naming, the interesting start is a sketch with no stored name. The second sketch shows "Sketch2" by default, and asking for "Sketch1" stores "Sketch1 (1)". After undo the name has to be a default name again, not the stored text "Sketch2", so I check hasDefaultUserName as well as the text. I also ask the first sketch whether "Sketch1 (1)" is unique, since undo has to free that name and redo has to claim it.

For visibility there are two flags, the sketch's own and its collection's, and the sketch is drawn only when both are set. I hide the collection first, which must leave isOwnVisible true and make isDrawn false. Then I hide the sketch itself while the collection stays hidden. Undoing that second edit restores the own flag but not the drawing, which shows that the two are restored separately.

For placement, one test checks that redo brings back the very same CoordinateSystem object, with its origin at (1, 2, 3). I do not want to assume what a new sketch holds before it is placed, so I keep whatever coordinateSystem returns at the start and compare against that. The comparison then holds whether a fresh sketch starts with a system or with none.

The other placement test uses two rays from (3, -5, 7). With the tilted system, the ray along world +y meets the plane at sketch point (2, 4, 0), and the ray along world -z runs parallel to it and misses. Setting the origin to (1, 1, 3) drops the rotation, so the plane becomes z = 3. Now the +y ray misses, while the -z ray meets the plane at world (3, -5, 3), which is (2, -6, 0) in the sketch. Each state has one hit and one miss, so a ray test that kept an old matrix fails in either direction.

For content, I remove a group that sits between two points. Before the removal there are three children with the group at index 1, and afterwards there are two with the last point at index 1. Undo has to put the group back in the middle and not at the end, and the model text covers the point inside the group. The box test adds one line and expects the box (1, -1, 3) to (4, 2, 3), then the degenerate box at the origin once the line is undone.

Point lookup deserves its own case, because it is answered from an index beside the children. Two points lie 0.05 and 0.01 from the origin, and the first one wins within the tolerance of 0.1. Moving the first to (5, 0, 0) makes the origin lookup return the second. Undo must give the first its priority back and leave nothing at (5, 0, 0). Removing the second point then covers an index entry that goes away and returns.

In the lifecycle section I continue the deletion test with a redo, which must release the placement again and leave the collection empty. A new case undoes the creation of a second sketch: the high water mark goes from 2 back to 1, and the next new sketch is called "Sketch2". Renumbering today ends with the name "Sketch1" and the mark at 2. With the redo added, the index is 3, the name is "Sketch3" and the mark is 3, so redo must not take a fourth number. Reordering gets a similar case, in which the third sketch moves to the front and keeps its name.

For the coordinate system I use the fixture's steps, one for each setter and one for alignWithOtherCoordSystem. The values are chosen so that every step changes the matrix, since the fixture expects that of each step. The align step copies an untouched system, which is the identity, right after a translation by (7, 8, 9), so it is a real change too. At the end I undo all the steps and expect exactly the tilted matrix from the start.

I compare matrices and box corners exactly, as the neighbouring tests do, because the inputs are small whole numbers. The hits of the rays go through isEqualTo instead, since they pass through an inverse transform. I leave out the numeric kind that an undo reports to observers, because these cases are about restored state and not about notifications. The comment at the top of the file also needs a sentence on undo and redo so that it describes what the sections cover.

@@ -1,6 +1,6 @@
 // The sketch: naming and renaming, visibility, placement and the ray test,
 // content queries, reordering and pasting, creation and deletion; and the
-// coordinate system that places it.
+// coordinate system that places it. Each section also undoes and redoes edits of its own.
 
 #include "SketchModelDocument.h"
 #include "TestPasteComponent.h"
@@ -53,6 +53,41 @@
                               ZkGeVector3d(0, -1, 0));
     sketch->coordinateSystem(placement);
     return placement;
+}
+
+// Runs edit as one transaction, then undoes and redoes it twice. before and after check the objects
+// themselves in the two states; the text of the whole model is compared as well. The edit is left
+// done, so that another one can follow.
+template <class Edit, class Before, class After>
+void expectUndoAndRedo(SketchModelDocument& doc, Edit edit, Before before, After after) {
+    const std::string textBefore = describeModel(doc.asset);
+    {
+        SCOPED_TRACE("before the edit");
+        before();
+    }
+    doc.transact(edit);
+    const std::string textAfter = describeModel(doc.asset);
+    EXPECT_NE(textAfter, textBefore) << "the edit changes nothing";
+    {
+        SCOPED_TRACE("after the edit");
+        after();
+    }
+    // The second round undoes a transaction that has been redone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(doc.asset.undo());
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_EQ(describeModel(doc.asset), textBefore);
+            before();
+        }
+        ASSERT_TRUE(doc.asset.redo());
+        {
+            SCOPED_TRACE("redone");
+            EXPECT_EQ(describeModel(doc.asset), textAfter);
+            after();
+        }
+    }
 }
 
 // ---- naming
@@ -102,6 +137,26 @@
     EXPECT_EQ(doc.sketches->sketch(0)->getUniqueName(L"Sketch1 (1)"), L"Sketch1 (1) (1)");
     doc.transact([&] { second->userName(L"sketch1"); });
     EXPECT_EQ(second->userName(), L"sketch1") << "names differing in case are different";
+}
+
+TEST(SketchNaming, UndoneRenameShowsTheDefaultNameAndFreesTheVariant) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> first = doc.newSketch();
+    StrongRef<Sketch> second = doc.newSketch();
+    // The second sketch stores no name at first, so undo has to bring back a default name and not
+    // the text "Sketch2".
+    expectUndoAndRedo(
+        doc, [&] { second->userName(L"Sketch1"); },
+        [&] {
+            EXPECT_TRUE(second->hasDefaultUserName());
+            EXPECT_EQ(second->userName(), L"Sketch2");
+            EXPECT_TRUE(first->isUniqueName(L"Sketch1 (1)"));
+        },
+        [&] {
+            EXPECT_FALSE(second->hasDefaultUserName());
+            EXPECT_EQ(second->userName(), L"Sketch1 (1)");
+            EXPECT_FALSE(first->isUniqueName(L"Sketch1 (1)"));
+        });
 }
 
 // ---- visibility
@@ -128,6 +183,33 @@
     EXPECT_EQ(recorder.changes()[0].changeType, unsigned(kChangeAppearance));
 }
 
+TEST(SketchVisibility, OwnFlagAndTheCollectionsAreUndoneSeparately) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> sketch = doc.newSketch();
+    // Hiding the collection stops the drawing but leaves the sketch's own flag alone.
+    expectUndoAndRedo(
+        doc, [&] { doc.sketches->isVisible(false); },
+        [&] {
+            EXPECT_TRUE(sketch->isOwnVisible());
+            EXPECT_TRUE(sketch->isDrawn());
+        },
+        [&] {
+            EXPECT_TRUE(sketch->isOwnVisible());
+            EXPECT_FALSE(sketch->isDrawn());
+        });
+    // The collection stays hidden here, so undoing the sketch's own flag does not draw it.
+    expectUndoAndRedo(
+        doc, [&] { sketch->visible(false); },
+        [&] {
+            EXPECT_TRUE(sketch->isOwnVisible());
+            EXPECT_FALSE(sketch->isDrawn());
+        },
+        [&] {
+            EXPECT_FALSE(sketch->isOwnVisible());
+            EXPECT_FALSE(sketch->isDrawn());
+        });
+}
+
 // ---- placement
 
 TEST(SketchPlacement, CoordinateSystemIsAChangeOfGeometry) {
@@ -184,6 +266,46 @@
         << "pointing away from it";
 }
 
+TEST(SketchPlacement, RedoBringsBackTheSamePlacement) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> sketch = doc.newSketch();
+    // Whatever the new sketch starts with is what undo has to return to.
+    const StrongRef<CoordinateSystem> initial = sketch->coordinateSystem();
+    StrongRef<CoordinateSystem> placement;
+    expectUndoAndRedo(
+        doc, [&] { placement = tiltedPlacement(sketch); },
+        [&] { EXPECT_EQ(sketch->coordinateSystem().get(), initial.get()); },
+        [&] {
+            EXPECT_EQ(sketch->coordinateSystem().get(), placement.get());
+            EXPECT_EQ(placement->origin(), ZkGePoint3d(1, 2, 3));
+        });
+}
+
+TEST(SketchPlacement, RayTestFollowsThePlacementThroughUndoAndRedo) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> sketch = doc.newSketch();
+    StrongRef<CoordinateSystem> placement;
+    doc.transact([&] { placement = tiltedPlacement(sketch); });
+    const ZkGeRay3d alongY(ZkGePoint3d(3, -5, 7), ZkGeVector3d(0, 1, 0));
+    const ZkGeRay3d down(ZkGePoint3d(3, -5, 7), ZkGeVector3d(0, 0, -1));
+    // Setting the origin loses the rotation, so the plane turns from y = 2 into z = 3. Each ray
+    // meets one of the two planes and runs parallel to the other.
+    expectUndoAndRedo(
+        doc, [&] { placement->origin(ZkGePoint3d(1, 1, 3)); },
+        [&] {
+            ZkGePoint3d hit;
+            ASSERT_TRUE(sketch->intersectWith(alongY, hit));
+            EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(2, 4, 0)));
+            EXPECT_FALSE(sketch->intersectWith(down, hit));
+        },
+        [&] {
+            ZkGePoint3d hit;
+            ASSERT_TRUE(sketch->intersectWith(down, hit));
+            EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(2, -6, 0)));
+            EXPECT_FALSE(sketch->intersectWith(alongY, hit));
+        });
+}
+
 // ---- content
 
 TEST(SketchContent, ListsItsGeometryByKindInChildOrder) {
@@ -231,6 +353,62 @@
     EXPECT_FALSE(sketch->getSketchPointForPosition(ZkGePoint3d(0.5, 0, 0), loose));
 }
 
+TEST(SketchContent, RemovedGroupComesBackInItsPlace) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> sketch = doc.newSketch();
+    StrongRef<GeometryGroup3D> group;
+    StrongRef<Point3D> last;
+    doc.transact([&] {
+        const StrongRef<Entity> parent(sketch);
+        Point3D::make(parent, ZkGePoint3d(0, 0, 0));
+        group = GeometryGroup3D::make(PassiveRef<Entity>(sketch));
+        Point3D::make(StrongRef<Entity>(group), ZkGePoint3d(5, 5, 5));
+        last = Point3D::make(parent, ZkGePoint3d(1, 0, 0));
+    });
+    // The group's own point is covered by the model text.
+    expectUndoAndRedo(
+        doc, [&] { sketch->remove(StrongRef<GeometryBase3D>(group)); },
+        [&] {
+            EXPECT_EQ(sketch->childCount(), 3u);
+            EXPECT_EQ(sketch->geometry(1).get(), group.get());
+            EXPECT_EQ(sketch->geometry(2).get(), last.get());
+        },
+        [&] {
+            EXPECT_EQ(sketch->childCount(), 2u);
+            EXPECT_EQ(sketch->geometry(1).get(), last.get());
+        });
+}
+
+TEST(SketchContent, PointLookupFollowsMovesAndRemovalsThroughUndoAndRedo) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> sketch = doc.newSketch();
+    StrongRef<Point3D> first, second;
+    doc.transact([&] {
+        const StrongRef<Entity> parent(sketch);
+        first = Point3D::make(parent, ZkGePoint3d(0.05, 0, 0));
+        second = Point3D::make(parent, ZkGePoint3d(0.01, 0, 0));
+    });
+    const ZkGePoint3d origin(0, 0, 0), away(5, 0, 0);
+    const auto found = [&](const ZkGePoint3d& position) {
+        return sketch->getSketchPointForPosition(position, ZkGeTol(0.1, 1e-12));
+    };
+    // Both points are near the origin. Once the move is undone, the first one wins again.
+    expectUndoAndRedo(
+        doc, [&] { first->point(away); },
+        [&] {
+            EXPECT_EQ(found(origin).get(), first.get());
+            EXPECT_FALSE(found(away));
+        },
+        [&] {
+            EXPECT_EQ(found(origin).get(), second.get());
+            EXPECT_EQ(found(away).get(), first.get());
+        });
+    expectUndoAndRedo(
+        doc, [&] { sketch->remove(StrongRef<GeometryBase3D>(second)); },
+        [&] { EXPECT_EQ(found(origin).get(), second.get()); },
+        [&] { EXPECT_FALSE(found(origin)); });
+}
+
 TEST(SketchContent, BoxSpansCurvesButNotLonePoints) {
     SketchModelDocument doc;
     StrongRef<Sketch> sketch = doc.newSketch();
@@ -256,6 +434,32 @@
     // The line ends (1, 2, 3), (4, -1, 3), (2, 5, 0) and (3, 0, 1) give a minimum of (1, -1, 0)
     // and a maximum of (4, 5, 3). The origin from the empty state is not kept.
     EXPECT_EQ(box.maxPoint(), ZkGePoint3d(4, 5, 3));
+}
+
+TEST(SketchContent, BoxFollowsANewLineThroughUndoAndRedo) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> sketch = doc.newSketch();
+    const StrongRef<Entity> parent(sketch);
+    expectUndoAndRedo(
+        doc,
+        [&] {
+            Line3D::make(parent, Point3D::findOrMake(parent, ZkGePoint3d(1, 2, 3)),
+                         Point3D::findOrMake(parent, ZkGePoint3d(4, -1, 3)));
+        },
+        [&] {
+            Wyn::Objects::BBox box;
+            sketch->getBoundingBox(box);
+            EXPECT_TRUE(sketch->curves().empty());
+            EXPECT_EQ(box.minPoint(), ZkGePoint3d::kOrigin);
+            EXPECT_EQ(box.maxPoint(), ZkGePoint3d::kOrigin);
+        },
+        [&] {
+            Wyn::Objects::BBox box;
+            sketch->getBoundingBox(box);
+            EXPECT_EQ(sketch->curves().size(), 1u);
+            EXPECT_EQ(box.minPoint(), ZkGePoint3d(1, -1, 3));
+            EXPECT_EQ(box.maxPoint(), ZkGePoint3d(4, 2, 3));
+        });
 }
 
 // ---- reorder and paste
@@ -286,6 +490,22 @@
     EXPECT_TRUE(first->onCanCut(firstPath));
 }
 
+TEST(SketchPaste, ReorderedSketchGoesBackToItsPlaceAndKeepsItsName) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> first = doc.newSketch();
+    StrongRef<Sketch> second = doc.newSketch();
+    StrongRef<Sketch> third = doc.newSketch();
+    const auto expectOrder = [&](const std::vector<Sketch*>& order) {
+        for (unsigned int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(doc.sketches->sketch(i).get(), order[i]) << "at " << i;
+        EXPECT_EQ(third->userName(), L"Sketch3");
+    };
+    expectUndoAndRedo(
+        doc, [&] { doc.sketches->moveChild(third.get(), 0); },
+        [&] { expectOrder({first.get(), second.get(), third.get()}); },
+        [&] { expectOrder({third.get(), first.get(), second.get()}); });
+}
+
 TEST(SketchPaste, WithoutACollectionNothingIsForwardedNumberedOrClashing) {
     Asset asset;
     // The sketch is made directly in a segment, with no collection above it.
@@ -314,6 +534,30 @@
     EXPECT_FALSE(sketch->coordinateSystem());
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(describeModel(doc.asset), before);
+    EXPECT_TRUE(sketch->coordinateSystem());
+    // Redo deletes the sketch again and releases its placement with it.
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_FALSE(sketch->coordinateSystem());
+    EXPECT_EQ(doc.sketches->childCount(), 0u);
+}
+
+TEST(SketchLifecycle, UndoneCreationGivesItsNumberBack) {
+    SketchModelDocument doc;
+    doc.newSketch();
+    StrongRef<Sketch> sketch;
+    expectUndoAndRedo(
+        doc, [&] { sketch = Sketch::make(doc.sketches, L""); },
+        [&] {
+            EXPECT_EQ(doc.sketches->childCount(), 1u);
+            EXPECT_EQ(doc.sketches->highWaterMark(), 1u);
+        },
+        [&] {
+            EXPECT_EQ(doc.sketches->sketch(1).get(), sketch.get());
+            EXPECT_EQ(sketch->userName(), L"Sketch2");
+        });
+    // With the creation undone, the next sketch takes the number 2.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(doc.newSketch()->userName(), L"Sketch2");
 }
 
 TEST(SketchLifecycle, SketchCanTakeANewNumber) {
@@ -333,6 +577,11 @@
     // Undo also returns the collection's counter to 2, so the number 3 is given out again next
     // time.
     EXPECT_EQ(doc.sketches->highWaterMark(), 2u);
+    // Redo restores the number 3 instead of taking a fresh one.
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_EQ(sketch->creationIndex(), 3u);
+    EXPECT_EQ(sketch->userName(), L"Sketch3");
+    EXPECT_EQ(doc.sketches->highWaterMark(), 3u);
 }
 
 TEST(SketchLifecycle, SketchLetsGoOfAClientAboutToBeDeleted) {
@@ -396,6 +645,38 @@
     EXPECT_EQ(placement->yAxis(), ZkGeVector3d::kYAxis);
     // A coordinate system whose parent is a segment, not a sketch, has no sketch.
     EXPECT_FALSE(CoordinateSystem::make(doc.segment)->sketch()) << "placing nothing";
+}
+
+TEST(CoordinateSystem, EverySetterAndAligningUndoAndRedo) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> sketch = doc.newSketch();
+    StrongRef<CoordinateSystem> placement, untouched;
+    doc.transact([&] {
+        placement = tiltedPlacement(sketch);
+        untouched = CoordinateSystem::make(StrongRef<Entity>(sketch));
+    });
+    const ZkGeMatrix3d tilted = placement->transform();
+    // Every step writes something new, since each one is expected to change the model.
+    const std::vector<Step> steps = {
+        {"origin", [&] { placement->origin(ZkGePoint3d(9, 9, 9)); }},
+        {"x axis", [&] { placement->xAxis(ZkGeVector3d(0, 1, 0)); }},
+        {"y axis", [&] { placement->yAxis(ZkGeVector3d(1, 0, 0)); }},
+        {"z axis", [&] { placement->zAxis(ZkGeVector3d(0, 0, -1)); }},
+        {"transform",
+         [&] { placement->transform(ZkGeMatrix3d::translation(ZkGeVector3d(7, 8, 9))); }},
+        {"align", [&] { placement->alignWithOtherCoordSystem(untouched); }},
+        {"system",
+         [&] {
+             placement->setCoordSystem(ZkGePoint3d(1, 1, 1), ZkGeVector3d::kXAxis,
+                                       ZkGeVector3d::kYAxis, ZkGeVector3d::kZAxis);
+         }},
+    };
+    doc.expectStepsUndoAndRedo(steps);
+    EXPECT_EQ(placement->transform(), ZkGeMatrix3d::translation(ZkGeVector3d(1, 1, 1)));
+    // Undoing all the steps once more leads back to the exact matrix they started from.
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(placement->transform(), tilted);
 }
 
 TEST(CoordinateSystem, EverySetterIsAChangeOfGeometry) {
